The tests for turned photos use one EXIF orientation value, 6, a quarter turn clockwise. A phone held the other way writes 8, and one held upside down writes 3. If either were turned the wrong way, or a library photo with either tag were measured along the wrong side, these tests would still pass. Please cover orientations 3 and 8 beside 6, both for decoding a photo upright and for keeping a library photo at most 900 wide. The decoding cases should show which way the picture was turned as well as its size.

The upright test builds a picture 40 wide and 20 high, red on the left and blue elsewhere, and tags it with orientation 6. It then expects a 20 by 40 result with red at (10, 5) and blue at (10, 35). The library test also tags its pictures with 6, in both of its rows. So one tag value stands for all turned photos, although phones commonly write 3 and 8 as well.

This matters because the three values fail in different ways. Code that treats any tag as a clockwise quarter turn passes the present checks. With 8 it would still give the right size of 20 by 40, but the picture would be upside down. With 3 it would even give the wrong shape, since a half turn keeps 40 by 20. Neither mistake shows up while 6 is the only input.

I make the upright test data-driven instead of writing two more functions. The fixture, the tag probe, the decode and the square call are the same for each orientation. What differs is the tag value, the transformation Qt should report, the upright size, and where red and blue end up. Those become columns, in the same style as the other data-driven tests here. The transformation travels as an int and is cast back to QImageIOHandler::Transformation for the comparison, so the enum does not have to be registered as a metatype.

The expected points follow from the geometry. For 6 they stay as they are: red at (10, 5), blue at (10, 35), size 20 by 40. For 8 the stored left side goes to the bottom, so the size is again 20 by 40 but red is expected at (10, 35) and blue at (10, 5). For 3 the size stays 40 by 20, and red moves to the right at (35, 10) while blue is at (5, 10). Each point lies about 15 pixels from the colour boundary, so JPEG blurring along that boundary should not disturb the comparison.

I keep the check that Qt sees the tag before decode() is called, now with the value expected for each row: TransformationRotate180 for 3, TransformationRotate90 for 6 and TransformationRotate270 for 8. If the fixture wrote a tag that Qt read differently, the failure would then point at the fixture and not at the decoding.

The library test gets an orientation column and two more rows. A picture stored as 1800 by 900 with tag 8 stands 900 by 1800 upright, so it already fits and must be kept at that size, just as with tag 6. The same stored size with tag 3 is still 1800 wide once upright, so it has to be halved to 900 by 450. That last row is the useful counterweight: code that swaps width and height whenever a tag is present would take the photo for 900 wide and not shrink it. The comment above the test speaks of photos stored sideways, which is not true of a half turn, so it has to say turned instead.

The square check in the upright test keeps its 150 by 150 size comparison and now runs for each of the three orientations. I do not add colour checks there. The centre square of this small picture reaches only 10 stored pixels to either side of the boundary, and the blue side would be sampled close to the blurred edge. The decode check already settles the direction.

I leave out the mirrored orientations 2, 4, 5 and 7, because ordinary cameras rarely write them and the request is about how a phone is held. The new rows rest on the promise in image_preparation.h that decoding turns a photo upright by its orientation tag, and that library photos are at most 900 wide. The implementation probably relies on Qt's own transformation handling, which knows all of these values. That still has to be checked by running the new rows, and a failure in one of them would be a real defect in the preparation.

@@ -49,50 +49,77 @@
         QVERIFY(near(image.pixel(side - 2, side / 2), qRgb(0, 0, 220)));
     }
 
+    void turnsAPhotoUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        // The red left half goes to the right, and the shape stays.
+        QTest::newRow("half turn") << 3 << int(QImageIOHandler::TransformationRotate180) << QSize(40, 20)
+                                   << QPoint(35, 10) << QPoint(5, 10);
+        // The red left half goes to the top.
+        QTest::newRow("quarter clockwise") << 6 << int(QImageIOHandler::TransformationRotate90) << QSize(20, 40)
+                                           << QPoint(10, 5) << QPoint(10, 35);
+        // The red left half goes to the bottom.
+        QTest::newRow("quarter anticlockwise") << 8 << int(QImageIOHandler::TransformationRotate270) << QSize(20, 40)
+                                               << QPoint(10, 35) << QPoint(10, 5);
+    }
     void turnsAPhotoUpright()
     {
-        // Stored as 40 wide, 20 high, with the tag saying "turn a quarter clockwise" (6).
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        // Stored as 40 wide, 20 high, with the tag saying how to turn it.
         QImage stored(40, 20, QImage::Format_RGB32);
         stored.fill(qRgb(0, 0, 220));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 stored.setPixel(x, y, qRgb(220, 0, 0));
-        const QByteArray jpeg = withOrientation(encoded(stored, "jpeg"), 6);
+        const QByteArray jpeg = withOrientation(encoded(stored, "jpeg"), quint16(orientation));
         QBuffer probe;
         probe.setData(jpeg);
         QImageReader tag(&probe);
         // Checks the fixture itself first: if Qt did not see the tag, the failures below would
         // wrongly point at decode().
-        QCOMPARE(tag.transformation(), QImageIOHandler::TransformationRotate90);
+        QCOMPARE(tag.transformation(), QImageIOHandler::Transformation(transformation));
 
         const std::optional<QImage> upright = ImagePreparation::decode(jpeg);
         QVERIFY(upright);
-        QCOMPARE(upright->size(), QSize(20, 40));
-        // The red left half is now the top half.
-        QVERIFY(near(upright->pixel(10, 5), qRgb(220, 0, 0)));
-        QVERIFY(near(upright->pixel(10, 35), qRgb(0, 0, 220)));
+        QCOMPARE(upright->size(), size);
+        QVERIFY(near(upright->pixel(red), qRgb(220, 0, 0)));
+        QVERIFY(near(upright->pixel(blue), qRgb(0, 0, 220)));
 
         const QImage square = decoded(awaitTask(ImagePreparation::prepareSquare(jpeg, 150)));
         QCOMPARE(square.size(), QSize(150, 150));
     }
 
-    // A library photo stored sideways is kept at most 900 wide as it stands upright.
+    // A library photo stored turned is kept at most 900 wide as it stands upright.
     void aTurnedLibraryPhotoIsMeasuredUpright_data()
     {
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("kept");
+        QTest::addColumn<int>("orientation");
         // Upright this is 900 by 1800 and already fits. Measuring the stored width of 1800 would
         // halve it for no reason.
-        QTest::newRow("900 wide once upright") << QSize(1800, 900) << QSize(900, 1800);
+        QTest::newRow("900 wide once upright") << QSize(1800, 900) << QSize(900, 1800) << 6;
+        QTest::newRow("900 wide once turned anticlockwise") << QSize(1800, 900) << QSize(900, 1800) << 8;
         // Upright this is 3600 by 900, four times too wide, so both sides are divided by 4, giving
         // 900 by 225.
-        QTest::newRow("3600 wide once upright") << QSize(900, 3600) << QSize(3600 / 4, 900 / 4);
+        QTest::newRow("3600 wide once upright") << QSize(900, 3600) << QSize(3600 / 4, 900 / 4) << 6;
+        // A half turn does not swap the sides, so this is still 1800 wide upright and is halved.
+        QTest::newRow("1800 wide after a half turn") << QSize(1800, 900) << QSize(900, 450) << 3;
     }
     void aTurnedLibraryPhotoIsMeasuredUpright()
     {
         QFETCH(QSize, stored);
         QFETCH(QSize, kept);
-        const QByteArray jpeg = withOrientation(encoded(banded(stored.width(), stored.height()), "jpeg"), 6);
+        QFETCH(int, orientation);
+        const QByteArray jpeg =
+            withOrientation(encoded(banded(stored.width(), stored.height()), "jpeg"), quint16(orientation));
         const QImage photo = decoded(awaitTask(ImagePreparation::prepareLibraryPhoto(jpeg, "x")));
         QCOMPARE(photo.size(), kept);
     }
